The notes tests for PDF requests misjudge a notes attribute that could not be set. Any failure to set it counts as a file system without extended attributes, so a mistake in the test itself is hidden as a skip. Some tests also carry on after that and judge the program against missing or stale notes. A test should skip only where the file system lacks support or room for the attribute, fail for any other reason, and stop there in both cases. The locked document's answer should also be checked without notes.

The helper `setNotes` calls `setxattr` and, on any nonzero result, runs `GTEST_SKIP` with a message about extended attributes of this size. It never looks at `errno`. A file system that does not support the attribute and a path that does not exist therefore end the same way, as a skip. The second case is a mistake in the test, and a skip is easy to overlook.

The other half of the problem is control flow. `GTEST_SKIP` returns only from the function that it stands in, which is the helper, so each caller has to notice the skip and return by itself. The comment on the helper says so, but nothing enforces it. In `AddsTheNotesBesideTheFile` the loop checks `IsSkipped()`, while the later call with the old-style list does not. In `IgnoresNotesThatAreNoString` the loop checks as well, and the call with the unfinished XML does not. `OfALockedDocumentSaysThatItIs` has no check at all.

Going on matters because these tests reuse one file. Suppose the binary and the XML form are stored, but the old-style value is refused with `ENOSPC`. The attribute still holds the XML list, so the comment ends in `Notes with ü`, while the test expects `an old style list`. Today that is two or more expectations judged against the wrong notes, and the test fails although the helper has just declared it skipped. With the new code the helper answers false, the test returns at once, and the result is a plain skip.

The unfinished XML case goes wrong more quietly. If its `setxattr` call fails, the file keeps the number list from the last round of the loop. That value is ignored too, so the final expectation holds without the program ever having met `<plist><string>never ends`. The skip mark is there, but the expectation itself says nothing about the case that it was written for.

Adding the missing `IsSkipped()` checks would be the smallest repair, but I do not want to rely on that function. GoogleTest answers false from `IsSkipped()` once the test has a recorded failure, even if a skip was recorded as well. In a loop where an earlier `EXPECT_EQ` has failed, the existing check would then let the test run on with stale notes. It would also miss the new case in which the helper records a failure instead of a skip.

So `setNotes` answers a `bool` that says whether this value was stored, and callers write `if (!setNotes(...)) return;`. I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the answer. That turns the rule in the old comment into something that does not depend on the reader's memory. `GTEST_SKIP` expands to a return without a value and cannot stand directly in a function that returns `bool`, so I put it in a small lambda that is called on the spot. The skip is still recorded for the running test.

For the error numbers I keep the skip where the file system is the reason. `ENOTSUP` means that it has no such attributes. `ENOSPC` and `EDQUOT` mean that there is no room for the value, and `E2BIG` and `ERANGE` mean that the value or the name is over a limit. Everything else goes to `ADD_FAILURE`, with the path and the text from `std::strerror`. I copy `errno` into a local first, because building the message may change it. `EOPNOTSUPP` needs no label of its own, since on Linux it has the same value as `ENOTSUP` and a second label would not compile.

As an example, take a call whose file does not exist. `setxattr` sets `ENOENT`. Under the present lines the test is reported as skipped, with the words about attributes of this size on this file system. Under the new lines it is reported as failed, with the path and the reason. With `ENOTSUP` the test is still skipped, and the message now ends with the system's own text. A sandbox that refuses the call with `EPERM` would now show up as a failure, which I accept, because it is not a limit of the file system and somebody should see it.

The helper `list` has a related gap. It passes `nullptr` for the error text, and `dataFromPropertyList` answers nil when it cannot write a value. A nil `NSData` has no bytes, so the attribute would be set successfully but empty. In the test of ignored notes, an empty attribute would probably be ignored just like the intended value, and nobody would notice. I take the error text and expect the data to be there. Strings, data, arrays, dictionaries and numbers are all things that a property list can hold, so this expectation passes for the values used here.

The locked document needs more than an early return. Today, where attributes are unsupported, its four expectations still run after the skip, on a file without notes. Returning early alone would lose them there. I therefore read the copy before the notes are attached and check the text `Encrypted`, the empty title, the 2 pages and the single other attribute. Then I attach the notes, return if that did not work, and read again with the same four expectations as before.

The expectation on the first reading rests on the existing one. With notes attached, the record has exactly one other attribute, and its message says that this is the keywords. The notes contribute nothing to that count, so the record without them should have the same count of 1. A failure recorded in this first part also survives a later skip, since GoogleTest reports a test that has both as failed.

`AddsLongNotes` already returns on a skip, so only the form of its check changes. Its 3000 characters are the value most likely to meet a size limit, which is why the size errors stay among the skips. The remaining need is two standard headers, `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. Where the attribute can be set, every existing expectation still runs with the same expected value.

@@ -9,6 +9,8 @@
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 #include "Tests/Support/PDFWriter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/xattr.h>
 
@@ -50,16 +52,40 @@
         return write(name, writer.write());
     }
 
-    // GTEST_SKIP only returns from this helper, so callers must check IsSkipped() themselves and
-    // return.
-    static void setNotes(const std::string& file, const NSData& value) {
-        if (setxattr(file.c_str(), kNotesAttribute, value.bytes().data(), value.length(), 0) != 0)
-            GTEST_SKIP() << "no extended attributes of this size on this file system";
+    // Stores value as the file's notes and answers whether that worked. If not, the test is already
+    // marked: as skipped where the file system has no support or no room for the attribute, as
+    // failed for any other reason. The caller must return then, because the file has no notes or
+    // still those of an earlier call.
+    [[nodiscard]] static bool setNotes(const std::string& file, const NSData& value) {
+        if (setxattr(file.c_str(), kNotesAttribute, value.bytes().data(), value.length(), 0) == 0)
+            return true;
+        const int error = errno;
+        switch (error) {
+        case ENOTSUP:
+        case ENOSPC:
+        case EDQUOT:
+        case E2BIG:
+        case ERANGE:
+            // GTEST_SKIP returns without a value from the function it stands in, here the lambda.
+            [&] {
+                GTEST_SKIP() << "no extended attributes of this size on this file system: "
+                             << std::strerror(error);
+            }();
+            break;
+        default:
+            ADD_FAILURE() << "cannot set the notes of " << file << ": " << std::strerror(error);
+            break;
+        }
+        return false;
     }
 
     // Serialises value as a property list, binary by default, to serve as the attribute's bytes.
+    // A value that cannot be written fails the test, since its notes would be empty.
     static NSData list(const NSObject& value, int format = NSPropertyListBinaryFormat_v1_0) {
-        return dataFromPropertyList(value, NSPropertyListFormat(format), nullptr);
+        NSString problem;
+        NSData bytes = dataFromPropertyList(value, NSPropertyListFormat(format), &problem);
+        EXPECT_TRUE(bool(bytes)) << problem.utf8();
+        return bytes;
     }
 };
 
@@ -134,14 +160,12 @@
     // Notes stored as a binary or an XML property list are appended to the annotation comments,
     // and the non-ASCII character survives.
     for (int format : {int(NSPropertyListBinaryFormat_v1_0), int(NSPropertyListXMLFormat_v1_0)}) {
-        setNotes(file, list(NSString(u"Notes with ü"), format));
-        // A skip inside setNotes does not end the test, so it returns here.
-        if (IsSkipped()) return;
+        if (!setNotes(file, list(NSString(u"Notes with ü"), format))) return;
         EXPECT_EQ(attributeIn(read(file), u"Comment"), std::string(kComments) + "Notes with ü");
     }
     // An old-style text list counts as a string too. With the body skipped, the comment is the
     // notes alone.
-    setNotes(file, NSData(std::string("\"an old style list\"")));
+    if (!setNotes(file, NSData(std::string("\"an old style list\"")))) return;
     EXPECT_EQ(attributeIn(read(file), u"Comment"), std::string(kComments) + "an old style list");
     EXPECT_EQ(attributeIn(read(file, {"-SkipBody", "YES"}), u"Comment"), "an old style list");
 }
@@ -149,8 +173,7 @@
 TEST_F(PDFRequest, AddsLongNotes) {
     std::string file = document();
     // 3000 characters of notes must come back whole.
-    setNotes(file, list(NSString(std::u16string(3000, u'n'))));
-    if (IsSkipped()) return;
+    if (!setNotes(file, list(NSString(std::u16string(3000, u'n'))))) return;
     EXPECT_EQ(attributeIn(read(file, {"-SkipBody", "YES"}), u"Comment"), std::string(3000, 'n'));
 }
 
@@ -161,11 +184,11 @@
     for (const NSObject& value :
          {NSObject(NSData(std::string("text"))), NSObject(NSArray{NSString(u"text")}),
           NSObject(NSDictionary{{NSString(u"a"), NSString(u"text")}}), NSObject(NSNumber::withInt(3))}) {
-        setNotes(file, list(value));
-        if (IsSkipped()) return;
+        if (!setNotes(file, list(value))) return;
         EXPECT_EQ(attributeIn(read(file), u"Comment"), kComments);
     }
-    setNotes(file, NSData(std::string("<plist><string>never ends")));
+    // Without the return, the number of the last round would be ignored in this list's place.
+    if (!setNotes(file, NSData(std::string("<plist><string>never ends")))) return;
     EXPECT_EQ(attributeIn(read(file), u"Comment"), kComments);
 }
 
@@ -182,7 +205,14 @@
 TEST_F(PDFRequest, OfALockedDocumentSaysThatItIs) {
     // An AES-256 encrypted test file is copied in, so that notes can be attached to the copy.
     std::string file = write("locked.pdf", readFile(TEST_DATA_FOLDER "/PDF/aes-256-r6.pdf"));
-    setNotes(file, list(NSString(u"notes")));
+    // The answer without notes comes first, so that it is checked on every file system.
+    NSDictionary plain = read(file);
+    EXPECT_EQ(stringIn(plain, u"string"), "Encrypted");
+    EXPECT_EQ(stringIn(plain, u"title"), "");
+    EXPECT_EQ(pagesIn(plain), 2);
+    EXPECT_EQ(othersIn(plain).count(), 1u) << "nothing but the keywords";
+    // Notes beside the file change none of this.
+    if (!setNotes(file, list(NSString(u"notes")))) return;
     NSDictionary record = read(file);
     // A locked document answers with the string Encrypted, no title, its page count, and a single
     // other attribute.
